A host configuration needs a separate camera line for each simulated camera. Filling the relay's slots with one model therefore means repeating the same line, and changing that model or its unplug point means changing every copy.

Let a camera line take `count=<n>`, which plugs in n cameras of that model in consecutive relay slots, with any `unplug=` applying to each of them. A count of zero or one that is not a number should be refused as a bad camera setting, and a count that exceeds the slots left as too many cameras. Camera lines without a count must behave as they do now.

The camera branch of `ParseSimHostConfig` builds one `SimHostCamera` per line. It looks up the model, walks over the remaining words, checks the number of cameras against `RELAY_MAX_CAMERAS` and pushes exactly one entry. The only word it accepts after the model is one that starts with `unplug=`. A setup with many equal cameras can therefore only be written as many equal lines, and every later change to that setup has to be made in each of them.

The syntax I want is `count=<n>`, because it has the same shape as `unplug=<frames>` and can stand beside it in either order. The meaning should be as simple as possible: a line with `count=<n>` stands for n equal lines. That settles most questions at once. The cameras take consecutive slots, since a camera's index becomes its relay slot, and each of them has its own unplug point after the same number of frames.

An alternative is a repeat field in `SimHostCamera` that the host expands itself. I reject it because that struct belongs to the header, and because the code that reads `config.cameras` would have to learn that one entry may mean several slots. If the parser expands the count, the vector keeps one entry per camera and the host needs no change. The copies share one model pointer, which is harmless: two lines with the same model already store the same pointer today.

The present check for `unplug=` packs the prefix test, a hard-coded `substr(7)`, the number parse and the zero test into one condition. Copying that condition for a second key would add another hand-counted prefix length. I prefer a helper, `SettingValue`, which takes the prefix as a string, uses its size and holds the rule that zero is refused. `CameraSetting` then tries the two keys in turn, and the results go into a small `CameraLine` that holds the camera and its count, which is 1 by default.

Zero is refused for both keys, but for different reasons. For `unplug`, zero is the stored value for never, so accepting it would silently mean the opposite of what it seems to say. For `count`, zero would make a line that plugs in nothing, which is more likely a mistake than a wish. `SettingValue` parses into a local variable and assigns the target only on success, so a key that does not match leaves the other field alone.

The limit needs care. The current test, `config.cameras.size() >= RELAY_MAX_CAMERAS`, asks whether there is room for one more camera. With a count, the question is whether the count exceeds the slots left, so I compare `c.count` with `RELAY_MAX_CAMERAS - config.cameras.size()`. That subtraction cannot wrap, because the vector never holds more than `RELAY_MAX_CAMERAS` entries. For a count of 1 the new test gives the same answer as the old one. It also runs before the insertion, so `count=999999999` is refused without building a huge vector.

Take the line `camera gavelan count=4 unplug=120` as the whole text. Today the loop reaches `count=4`, finds no `unplug=` prefix and returns false with `line 1: bad camera setting count=4`. With the new code the parse succeeds and `config.cameras` holds four entries, all with the gavelan model and `unplugAfterFrames` equal to 120, at indices 0 to 3. A second text has `camera gavelan count=10` on its first line and `camera elsin03100 count=7` on its second. Today it already fails on line 1. With the new code, line 1 fills ten of the sixteen slots, and line 2 fails because 7 is greater than the 6 left, with `line 2: too many cameras`.

The error texts stay as they are, and so does their order: the unknown model first, then a bad setting, then too many cameras. A line such as `camera gavelan count=0` reports `bad camera setting count=0`. A setting given twice on one camera line already takes the last value for `unplug`, and `count` follows the same rule, so I state that in the comment above the function. The host tool stops on a false return from the parser, and that contract does not move: `out` is still assigned only at the end.

The format is described in the header's comment, which names only `unplug=`, and this change stays out of the header. I therefore describe the camera line with both settings in the comment at the top of this file, so that the option is documented next to the code that reads it. The header's comment is worth bringing into line separately.

A test should pin down the expansion with its unplug value, and a counted line followed by a plain one, so that the order of the slots is fixed. It should also cover a count of 16 that just fits, a count of 17 that does not, and two lines whose sum goes over the limit. The refusals worth checking are `count=0`, `count=` and `count=x`. A plain camera line should still give exactly one entry.

@@ -4,6 +4,11 @@
  * and stores a pointer to its entry, from which the host later takes the product id, the simulator
  * to build and the chart scene. Parsing stops at the first bad line. The order of the camera lines
  * matters, since a camera's index becomes its relay slot.
+ *
+ * A camera line reads
+ *   camera <model> [unplug=<frames>] [count=<n>]
+ * and with count it stands for n equal lines: its cameras take n relay slots in a row, and each of
+ * them goes away by itself after its own unplug frames.
  */
 #include "tools/SimHostConfig.h"
 
@@ -70,6 +75,31 @@
   return true;
 }
 
+// What one camera line asks for.
+struct CameraLine {
+  SimHostCamera camera;
+  uint32_t count = 1;  // how many such cameras, in slots one after the other
+};
+
+// The number after prefix in a setting such as "unplug=120". Zero is refused: as an unplug it
+// stands for never, and as a count it would make a line without a camera. On failure out keeps its
+// value.
+bool SettingValue(const std::string& arg, const std::string& prefix, uint32_t* out) {
+  uint32_t value = 0;
+  // rfind at position 0 matches the prefix only at the start.
+  if (arg.rfind(prefix, 0) != 0 || !Number(arg.substr(prefix.size()), &value) || !value) {
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Takes one word after the model of a camera line; false when it is no valid setting.
+bool CameraSetting(const std::string& arg, CameraLine* line) {
+  return SettingValue(arg, "unplug=", &line->camera.unplugAfterFrames) ||
+         SettingValue(arg, "count=", &line->count);
+}
+
 }  // namespace
 
 const SimHostModel* FindSimHostModel(const std::string& name) {
@@ -80,7 +110,8 @@
 }
 
 // Fills a local config and copies it at the end, so a failure leaves out untouched. A repeated
-// interval or scene overrides the earlier one.
+// interval or scene overrides the earlier one, and so does a setting repeated within a camera line.
+// The cameras of a counted line become separate entries, so the host sees one entry a slot.
 bool ParseSimHostConfig(const std::string& text, SimHostConfig* out, std::string* error) {
   SimHostConfig config;
   std::istringstream lines(text);
@@ -99,19 +130,16 @@
     for (std::string w; words >> w;) args.push_back(w);
     if (key == "camera") {
       if (args.empty()) return fail("camera needs a model");
-      SimHostCamera c;
-      c.model = FindSimHostModel(args[0]);
-      if (!c.model) return fail("unknown model " + args[0]);
+      CameraLine c;
+      c.camera.model = FindSimHostModel(args[0]);
+      if (!c.camera.model) return fail("unknown model " + args[0]);
       for (size_t i = 1; i < args.size(); ++i) {
-        // For "unplug=120", rfind at position 0 matches the prefix and substr(7) leaves "120".
-        // Zero is refused because it stands for never.
-        if (args[i].rfind("unplug=", 0) != 0 || !Number(args[i].substr(7), &c.unplugAfterFrames) ||
-            !c.unplugAfterFrames) {
-          return fail("bad camera setting " + args[i]);
-        }
+        if (!CameraSetting(args[i], &c)) return fail("bad camera setting " + args[i]);
       }
-      if (config.cameras.size() >= RELAY_MAX_CAMERAS) return fail("too many cameras");
-      config.cameras.push_back(c);
+      // The list never holds more than RELAY_MAX_CAMERAS, so the slots left cannot wrap. The count
+      // is checked before the insertion, so a huge one allocates nothing.
+      if (c.count > RELAY_MAX_CAMERAS - config.cameras.size()) return fail("too many cameras");
+      config.cameras.insert(config.cameras.end(), c.count, c.camera);
     } else if (key == "interval") {
       if (args.size() != 1 || !Number(args[0], &config.frameIntervalMs)) {
         return fail("interval needs a number of milliseconds");
